The line-setting benchmark always uses the engine's default line-by-line breaking, so the cost of even spacing, where a whole paragraph is broken at once, can't be measured. Add a `--whole` option that times that setting and says so in the output. Default runs stay as they are.

Each run constructs a `print::Engine` from the model and goes straight to resetting the counters and starting the clock. Nothing in between touches `wholeParagraphs`, which the engine declares as false. Unless the constructor takes another value from the model, which I still have to check, each run times the line-by-line breaker. The engine also has a whole-paragraph breaker for justified text, and that setting shapes text with kerning and standard ligatures too. Its cost is probably quite different, and this benchmark has no way to ask for it.

`wholeParagraphs` is a public member, so I can set it on the engine right after construction, before `start` is read. The alternative is to put the book's line-break setting into the model, but that depends on a key name I would have to look up, and the member states the intent directly. It has to be set before any words are made, because the shaping changes as well as the breaking. Each run makes a new engine, so the assignment belongs inside the loop. I only assign when the option is given, so a default run keeps whatever the constructor chose.

In the argument loop, an argument that is neither `--runs` with a value nor a help flag becomes `file`. Today `--whole` therefore replaces the corpus path with the text "--whole", and the benchmark probably stops because it can't read that file. With the option recognised, `--runs 1 --whole` gives `runs` 1, leaves `file` at its default and sets the flag. `novel.html --whole` keeps `novel.html` as the file, and the order of the arguments makes no difference.

Timings from the two settings are easy to mix up once copied elsewhere, so a whole-paragraph run prints one line naming the setting before its first run. A default run prints no such line. The usage text and the opening comment both need to mention the option. A check should confirm that `--whole` is not taken as a file name and that the extra line appears only with it.

@@ -5,7 +5,11 @@
 // kerning and hyphenation caches as a first layout does; later runs show
 // what a relayout costs.
 //
-//   bench_print_lines [FILE.html] [--runs N]
+//   bench_print_lines [FILE.html] [--runs N] [--whole]
+//
+// With --whole, justified text is broken a whole paragraph at a time and
+// shaped with kerning and the standard ligatures, as in a book set with even
+// spacing; without it the engine keeps its default, line by line.
 //
 // Prints the word and line counts, so a run that set nothing cannot pass for
 // a fast one. For instruction counts: valgrind --tool=callgrind
@@ -31,11 +35,13 @@
     using namespace orvelle;
     std::string file = std::string(ORVELLE_SOURCE_DIR) + "/../shared/corpus/pride-and-prejudice.html";
     int runs = 5;
+    bool whole = false;  // break whole paragraphs (even spacing)
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--whole") whole = true;
         else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: bench_print_lines [FILE.html] [--runs N]\n");
+            std::printf("usage: bench_print_lines [FILE.html] [--runs N] [--whole]\n");
             return 0;
         } else file = arg;
     }
@@ -66,8 +72,11 @@
 
     std::vector<double> times;
     std::size_t words = 0, lines = 0, ops = 0;
+    if (whole) std::printf("even spacing: lines broken a whole paragraph at a time\n");
     for (int run = 0; run < runs; ++run) {
         print::Engine engine(model, res);
+        // Before any words are made: the setting changes their shaping too.
+        if (whole) engine.wholeParagraphs = true;
         words = lines = ops = 0;
         double start = orvelle::bench::cpuSeconds();
         std::vector<print::DrawOp> drawn;
